When a test that uses BusTap fails, the recorded driver calls disappear with the tap, and the output shows only the assertion that failed. If the test has failed by the time its tap goes away, print the most recent calls with arguments and results. Passing tests should stay quiet.

The destructor puts Real back into g_.Driver, clears current and glob, and then the Events vector is destroyed. Nothing looks at Events on the way out. The tests compare things like tap.Names() or tap.TouchedBytes() with an expected list, so a failed comparison shows names without arguments, or bytes without the calls around them. A failed check on a plain return value shows no bus traffic at all. To see what the routine did, one has to add temporary output and run the test again.

The destructor is the right place for this, because it runs for every tap, it still has the events, and no test has to change. I can ask testing::Test::HasFailure() there, which covers both EXPECT and ASSERT failures in the current test. Printing from each tap function as the call happens would be simpler, but it would fill the output of passing tests too. I print only after the driver table is restored, so the cleanup order stays as it is. Plain output to std::cout is enough; reporting through ADD_FAILURE would add a second failure to a test that already has one.

A test can make many calls, so I limit the list to the last 50 and state the total beside it. Each line starts with the position in Events, so it can be matched to tap.Events[i] in the test. With one recorded OvTouchByte whose Args are 1 and 204 and whose Result is 204, a failing test prints nothing about the call today; it will print "[0] OvTouchByte(1, 204) = 204" under a heading that says 1 of 1. With 53 events the heading says 50 of 53 and the list starts at [3].

An empty Events gives only the heading with 0 of 0, which is itself useful, since it says that no call is on record. Failures raised after the tap is gone cannot trigger the printout, and an earlier failure in the same test does trigger it. The data bytes of OvBlockStream stay out to keep one short line per call. A check of this should pin down the silence of a passing test and the starting index once there are more than 50 events.

@@ -9,6 +9,8 @@
 #include "support/BusTap.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -134,6 +136,20 @@
             ? current->ProgramByte(session, state, value, address, area, work, statusFlag)
             : current->Real.OvProgramByte(session, state, value, address, area, work, statusFlag);
     return Done(current->Events.back(), r, glob);
+}
+
+// Prints the latest calls, oldest first. The number in brackets is the index in Events.
+void PrintLastEvents(const std::vector<TapEvent>& events) {
+    constexpr size_t most = 50;
+    const size_t first = events.size() > most ? events.size() - most : 0;
+    std::cout << "BusTap: last " << events.size() - first << " of " << events.size()
+              << " recorded calls\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        const TapEvent& e = events[i];
+        std::cout << "  [" << i << "] " << e.Name << '(';
+        for (size_t a = 0; a < e.Args.size(); ++a) std::cout << (a ? ", " : "") << e.Args[a];
+        std::cout << ") = " << e.Result << '\n';
+    }
 }
 
 }  // namespace
@@ -168,6 +184,8 @@
     g_.Driver = Real;
     current = nullptr;
     glob = nullptr;
+    // The events go with the tap, so a failed test shows them now.
+    if (testing::Test::HasFailure()) PrintLastEvents(Events);
 }
 
 BusTap* BusTap::Current() {
